Started under nohup, or in the background by a script, the program overrides the ignored SIGHUP or SIGINT it inherits, so a closed terminal or a Ctrl+C meant for the script still ends it. SIGINT, SIGTERM or SIGHUP that is already ignored should stay ignored, both when the cleanup handlers are installed and while Ctrl+C is counted as a cancel. Long conversions could then run unattended.

An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for a command it starts in the background. The loop in InstallSignalCleanup calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at what is in force, so the inherited SIG_IGN is lost. The InterruptScope constructor does the same for SIGINT when it sets CountInterrupt.

Both places have to follow the same rule. If only InstallSignalCleanup respected SIG_IGN, a conversion that opens an InterruptScope would start catching SIGINT again and a Ctrl+C meant for the script would count as a cancel. I therefore want one helper, HandleUnlessIgnored, which reads the current action, leaves it alone if it is SIG_IGN, and otherwise sets the new one. Applying it only to SIGHUP would cover nohup but not the background command, and I see no reason to treat SIGTERM differently: a parent that ignores it before the start has made the same choice.

The scope also needs the previous action, because saved.action is presumably what gets restored when the last scope ends. The helper fills its previous argument whether or not it installs anything. If it skipped that for an ignored signal, saved.action could hold a default or outdated action, and restoring it would undo the very setting I want to keep. Reading and setting become two sigaction calls instead of one. The alternative, setting the handler first and putting SIG_IGN back afterwards, would leave a short interval in which a signal could still end the program, so I prefer to read first.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. At present all three get the cleanup handler, and a hangup ends the run. With the helper, SIGHUP stays at SIG_IGN while SIGINT and SIGTERM get the handler as before. Now take a scope opened while SIGINT is ignored. Today CountInterrupt is installed and the first SIGINT is counted; with the helper the signal is discarded and Interrupted stays false. The visible consequence is that a script can no longer cancel such a background run with SIGINT and has to send SIGTERM. From a normal interactive start, where none of the three is ignored, the same handlers are installed as now.

A test should fork a child that sets SIGHUP to SIG_IGN, calls InstallSignalCleanup, raises SIGHUP and exits with a chosen code, which shows that it survived. A second child should ignore SIGINT, open an InterruptScope, raise SIGINT twice, check that Interrupted is false, and find SIG_IGN still in force after the scope ends. Tests that expect a signal to end the program should set it to SIG_DFL first if the test runner may itself be started with that signal ignored.

@@ -18,6 +18,18 @@
 volatile sig_atomic_t g_interrupts = 0;
 volatile sig_atomic_t g_interrupt_echo_fd = -1;
 volatile sig_atomic_t g_unfinished_line_fd = -1;
+
+// Sets `action` for the signal, unless the signal is ignored. Whoever started the program may
+// have it ignored on purpose: nohup does so with SIGHUP, and a shell without job control with
+// the SIGINT of a background command, so that the program runs on through them.
+// `previous` gets the action in force before the call in either case, so that the caller can
+// give it back.
+void HandleUnlessIgnored(int signal_number, const struct sigaction& action,
+                         struct sigaction* previous) {
+  if (sigaction(signal_number, nullptr, previous) != 0) return;
+  if (previous->sa_handler == SIG_IGN) return;
+  sigaction(signal_number, &action, nullptr);
+}
 
 void WriteLineEnd(int fd) {
   [[maybe_unused]] const ssize_t ignored = write(fd, "\n", 1);
@@ -64,7 +76,9 @@
     sigaddset(&action.sa_mask, signal_number);
   }
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaction(signal_number, &action, nullptr);
+    // A signal ignored from the start does not end the program, so it needs no cleanup.
+    struct sigaction previous {};
+    HandleUnlessIgnored(signal_number, action, &previous);
   }
   signal(SIGXFSZ, SIG_IGN);
 }
@@ -97,7 +111,9 @@
   action.sa_handler = CountInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &saved.action);
+  // With SIGINT ignored nothing is counted, and Interrupted() stays false: the Ctrl+C is meant
+  // for another program on the same terminal.
+  HandleUnlessIgnored(SIGINT, action, &saved.action);
 }
 
 InterruptScope::~InterruptScope() {
